At low frame rates, continuous particle effects come out in visible clumps. All the particles that `rateOverTime` owes for one frame start at the frame's end with age zero, so a fast stream looks like separate puffs whose spacing depends on the frame rate. Steady emission should instead look even: each such particle should appear as old, and as far along its path, as if it had been emitted at its own moment within the frame, also when a looping cycle wraps in that frame. Particles whose lifetime ends within that same frame should not appear. Bursts and direct `Emit` calls must behave as they do now.

`Simulate` ages and moves the live particles first and emits afterwards. `EmitOverCycle` adds `rateOverTime` times the covered time to `m_rateCarry`, takes the whole part and passes it to `Emit`. Nothing in that path records when within the step each particle falls due, so all of them begin at the end of the frame with the same age. The count per second is right, but the timing inside a frame is lost.

Take a rate of 30, a 0.1 s frame, no carry, no gravity, a start speed of 5 and every particle starting at the same point. The present code adds three particles at distance 0. On the next frame those three move together to 0.5 and three more appear at 0, so the stream is a row of triples 0.5 apart. At a shorter frame time the same settings give a smoother stream, which means that the look of the effect depends on the frame rate.

The carry already holds the information I need. After the step's share is added, the i-th particle falls due when the accumulator passes i. At the end of the covered piece its age is therefore the whole count minus i, plus the remaining fraction, all divided by the rate. In the example the ages are about 0.067, 0.033 and 0, and the distances are about 0.333, 0.167 and 0. One frame later the first three are near 0.833, 0.667 and 0.5 and the next three fill the space behind them, so the spacing is an even 0.167.

The fraction carries over between frames correctly. At a rate of 10 and a 0.25 s step the accumulator reaches 2.5, so two particles get the ages 0.15 and 0.05, and 0.5 is kept. The next step reaches 3 and gives the ages 0.2, 0.1 and 0, while the first two have grown to 0.4 and 0.3. All five are 0.1 s apart across the frame border. The division is safe, because the carry is always below one after the subtraction, so a whole particle can only fall due when the rate is above zero.

A looping system can cover one frame in several pieces. A particle emitted before the wrap must also be aged by the time that still follows the wrap, and only `Simulate` knows that value, as `remaining`. `EmitOverCycle` receives just `from` and `to`, and a third parameter would change its declaration in the header. I therefore move the steady part into the loop in `Simulate`, directly after the `EmitOverCycle` call, which then handles the bursts alone. With duration 1, time 0.9, a 0.3 s frame, a rate of 10 and no carry, the particle due at the wrap gets an age of about 0.2, and the two after it get about 0.1 and 0.

I considered emitting the steady particles once after the loop, for the whole covered time. That is shorter, but in a frame that wraps it would put the bursts of the new cycle ahead of steady particles from the old one. The order of emission would change, and with it probably the random values that each particle draws. Keeping bursts first and steady emission second within each piece preserves the present order. I also keep computing the covered time as the difference of the two end points, so that rounding does not shift a particle into another frame.

Bursts stay as they are on purpose. Their particles belong together, so there is no clump to smooth out, and a short flash should show for at least one frame. If bursts were aged too, a flash with a lifetime below the frame time could disappear before anyone sees it.

Steady particles need the opposite rule. With a lifetime of 0.05 in the first example, the particle aged 0.067 is already dead at the end of the frame, so it is taken out again at once and does not use up room under the particle limit. Today all three would appear, and with the change two do. When `EmitOne` refuses a particle, I leave the loop, because nothing frees a slot in between. The refused particles are still subtracted from the carry and are not made up for, as now.

The pre-aged particles need the same motion rule as the live ones, with velocity updated first and position second. I put that rule in a small helper in the anonymous namespace and use it in both places, so the two cannot drift apart. `gravity` is already in the simulation space at that point and can be reused. `SceneRenderer.cpp` draws from `Particles()`, so it picks up the smoother positions without any change.

A test should run a system without gravity and with its shape disabled for one 0.1 s frame at a rate of 30, and check the three ages and distances. A second test should cross a loop border and check that the ages remain evenly spaced, and a third should use a lifetime shorter than the frame. It is also worth checking that a burst particle still has age zero at the end of the frame in which it fires. One limit remains: particles probably start from the object's pose at the end of the frame, since no earlier pose is kept here.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU and hands them out for drawing. LateUpdate feeds the frame's time
- * to Simulate, which ages and moves the live particles and then lets EmitOverCycle turn elapsed
- * cycle time into bursts and steady emission; these and direct calls to Emit end in EmitOne.
- * Because emission comes last, a new particle is first aged and moved on the next step. Play
+ * to Simulate, which ages and moves the live particles and then walks through the elapsed cycle
+ * time: EmitOverCycle fires the bursts and Simulate itself does the steady emission. These and
+ * direct calls to Emit end in EmitOne. Because emission comes last, a particle from a burst or
+ * from Emit is first aged and moved on the next step; a steady one is brought forward at once from
+ * its own moment within the frame to the frame's end, so that streams stay even. Play
  * rewinds the cycle and the random stream, but only when the system is not already playing.
  */
 #include "platform/render/ParticleSystem.h"
@@ -23,6 +25,13 @@
 std::uint32_t s_seedCounter = 1;
 
 constexpr float kMinDuration = 0.01f;
+
+// Velocity changes first and the move uses the new value: from rest at full gravity, a 0.1 s step
+// gives -0.981 m/s and a drop of 0.0981 m.
+void AdvanceMotion(Particle& p, const Vector3& gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
 
 }  // namespace
 
@@ -94,12 +103,7 @@
         p.age += dt;
         return p.age >= p.lifetime;
     });
-    for (Particle& p : m_particles) {
-        // Velocity changes first and the move uses the new value: from rest at full gravity, a 0.1
-        // s step gives -0.981 m/s and a drop of 0.0981 m.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : m_particles) AdvanceMotion(p, gravity, dt);
 
     if (!m_playing) return;
     const float duration = std::max(m_main.duration, kMinDuration);
@@ -108,9 +112,33 @@
         // A step stops at the end of the cycle so that looping replays the bursts: with duration
         // 1, time 0.9 and dt 0.3, it covers 0.9 to 1.0, rewinds, then covers 0 to 0.2.
         const float step = std::min(remaining, duration - m_time);
-        EmitOverCycle(m_time, m_time + step);
-        m_time += step;
+        const float end = m_time + step;
+        EmitOverCycle(m_time, end);
         remaining -= step;
+        if (m_emission.enabled) {
+            const float rate = std::max(m_emission.rateOverTime, 0.0f);
+            m_rateCarry += rate * (end - m_time);
+            const int whole = static_cast<int>(std::floor(m_rateCarry));
+            // Keeps the fraction for later: at 10 a second, a 0.25 s step adds 2.5, emits 2 and
+            // carries 0.5, so the next emits 3. Particles refused at maxParticles are taken off too
+            // and not made up for.
+            m_rateCarry -= static_cast<float>(whole);
+            for (int i = 1; i <= whole; ++i) {
+                const int before = particleCount();
+                EmitOne();
+                if (particleCount() == before) break;
+                // The i-th particle was due when the carry passed i, so the 2 above are 0.15 and
+                // 0.05 s old at the end of their step; what is left of the frame comes on top.
+                Particle& p = m_particles.back();
+                p.age = (static_cast<float>(whole - i) + m_rateCarry) / rate + remaining;
+                if (p.age >= p.lifetime) {
+                    m_particles.pop_back();
+                    continue;
+                }
+                AdvanceMotion(p, gravity, p.age);
+            }
+        }
+        m_time = end;
         if (m_time >= duration && m_main.looping) m_time = 0.0f;
     }
     if (!m_main.looping && m_time >= duration && m_particles.empty()) m_playing = false;
@@ -123,13 +151,6 @@
         // later one.
         if (burst.time >= from && burst.time < to) Emit(burst.count);
     }
-    m_rateCarry += std::max(m_emission.rateOverTime, 0.0f) * (to - from);
-    const int whole = static_cast<int>(std::floor(m_rateCarry));
-    // Keeps the fraction for later: at 10 a second, a 0.25 s step adds 2.5, emits 2 and carries
-    // 0.5, so the next emits 3. Particles refused at maxParticles are taken off too and not made
-    // up for.
-    m_rateCarry -= static_cast<float>(whole);
-    Emit(whole);
 }
 
 void ParticleSystem::EmitOne() {
